In the test that draws from sixteen threads, every picture leaves the axis units at their defaults, and every thread draws the same items in the same order. A unit that leaked from one thread's drawing into another's would change nothing there, so the test could not notice it. The threads should draw with different axis units at the same time and still produce the bytes of one thread. Flow and throw diagrams should also be compared with the exported drawings in every display unit that the headers offer, with proof that the unit alters the picture. All present checks stay.

The thread test exists to show that each call of the library keeps its drawing state to itself. For that it has to put calls side by side whose states differ. At present picture sets LpA_label and the title for the flow diagram, and only the title for the throw diagram. The throw options come from cleared, so their xunit is 0, which is L2DG_FLOW_L_S. The flow options come from plain_options, which probably leaves xunit and yunit at 0 as well, since picture is free to add only a label to them.

The thread loop makes this weaker still. Every thread walks through some from the first item and through forms from the first form, and then pushes its results to the back of its own vector. The threads start almost together, so they tend to draw the same item at about the same moment. If the library kept the unit in a shared variable, all threads would write the same value into it, and the comparison with alone would pass in spite of the fault.

The header promises that the three drawings each have a state of their own, and that the operations on the surface are those of the exported drawing. The display units are a good setting to test both promises with. They reach the axis titles and the numbers on the axes, so a wrong unit shows plainly in the picture. They are also few enough to go through completely: five flow units and four pressure units for the flow diagram, and seven flow units for the throw diagram.

I need the list of units in two tests, so it belongs beside kThreads as a constexpr array, kAxisUnits. It has eight pairs: the five flow units with Pa, then the three remaining pressure units with l/s. All twenty combinations would cost two and a half times as many drawings for every product and add little, because the two axes are separate settings. Changing one axis at a time also means that a unit that is ignored gives the same picture as l/s with Pa, and so can be recognised.

For the flow diagram I compare every item in all eight pairs with exported_flow. Equality alone would also hold if both ways of drawing ignored the unit, so I collect the pictures of each item in a std::set and count the items for which all eight are different. The count must be above zero. I do not demand it of each item, because the header says that products measured by velocity show m/s in any case, and a product that makes no diagram gives eight empty recordings, which are one element of the set.

For the throw diagram I loop from L2DG_FLOW_L_S to L2DG_FLOW_L_S_M, which the header numbers 0 to 6 without a gap. The value stays the empty string, which selects the first throw line, and the operating point lies in the middle of the flow range. Here I count the pictures that differ from the one in l/s and ask for at least one. I do not require all seven to differ, because the two units per metre depend on the length of the terminal, and I cannot rule out a product for which two of them look alike.

In picture the units become a parameter. The flow options take both members, and the throw options take xunit. This is sound because TAVDG_FLOW_ and L2DG_FLOW_ give the same numbers to the first five units, 0 to 4, and kAxisUnits uses no others. The two units per metre therefore appear only in the single-threaded comparison of throw diagrams, where exported_throw is the reference.

In the thread test I number the pictures. With 12 items and 3 forms there are 36, and picture i belongs to item i / 3 and form i % 3. The place of the item in the sample also picks its units, modulo eight, so all eight pairs occur and the first four occur twice. A lambda, draw, does this for the reference and for the threads alike, so the two cannot disagree about what picture i is.

Each thread t then starts at picture t * 3, goes round modulo 36 and stores each result at its own index. Take thread 5. Under the present lines its first picture is item 0 as SVG with the default units, exactly what thread 0 draws first. Under the new lines it starts at picture 15, which is item 5 as SVG in l/s and kPa, while thread 0 starts at item 0 in l/s and Pa. Thread 4 starts in cubic feet a minute.

Sixteen threads on 12 items means that some starts coincide: thread 13 begins at 39 modulo 36, which is picture 3, the same as thread 1. That is welcome, since two threads on the same product at once are worth having too, and prepared products are meant to be shared. The vector has to be resized before it is filled, because the results no longer arrive in order of index. Each thread still writes only into its own vector, so there is no race on the results, and the comparison with alone keeps its meaning.

I considered a start barrier to force the threads into the same moment. It would synchronise only the beginning, whereas the shifted start keeps different units next to each other for the whole run, as long as the threads overlap. I also considered giving each thread units of its own, but then each would need a reference of its own, and sixteen sets would have to be drawn alone.

What the tests should pin down is therefore this: for each unit the library draws what the exported functions draw, the unit really alters a picture, and a mixture of units across threads changes no byte. The extra drawings make the suite somewhat slower, which I accept because they are recordings without rasterising. The number of rendered pictures in the thread test stays at 36 for each thread. The only new header is set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,23 @@
 // Number of threads in SixteenThreadsDrawTheBytesOfOne; each draws all the pictures that one
 // thread drew alone, and the number sizes the array holding their results.
 constexpr int kThreads = 16;
+
+// Display units of a flow diagram's two axes.
+struct AxisUnits {
+  std::int32_t xunit;  // TAVDG_FLOW_
+  std::int32_t yunit;  // TAVDG_PRESSURE_
+};
+
+// Every unit of either axis; only one axis at a time leaves l/s and Pa, so that a unit without
+// effect gives the first picture again.
+constexpr std::array<AxisUnits, 8> kAxisUnits = {{{TAVDG_FLOW_L_S, TAVDG_PRESSURE_PA},
+                                                  {TAVDG_FLOW_L_H, TAVDG_PRESSURE_PA},
+                                                  {TAVDG_FLOW_M3_S, TAVDG_PRESSURE_PA},
+                                                  {TAVDG_FLOW_M3_H, TAVDG_PRESSURE_PA},
+                                                  {TAVDG_FLOW_CFM, TAVDG_PRESSURE_PA},
+                                                  {TAVDG_FLOW_L_S, TAVDG_PRESSURE_KPA},
+                                                  {TAVDG_FLOW_L_S, TAVDG_PRESSURE_WC},
+                                                  {TAVDG_FLOW_L_S, TAVDG_PRESSURE_IN_WG}}};
 
 struct RecordRelease {
   // Lets a Record hand its pointer to tavbreleaserec whenever it is destroyed or reassigned while
@@ -307,6 +325,25 @@
   EXPECT_GT(changed, 50);
 }
 
+TEST_F(CatalogueDrawings, FlowDiagramsInEveryUnitAreTheExportedOnes) {
+  int distinct = 0;
+  for (const Item& item : items_) {
+    std::set<std::string> pictures;
+    for (const AxisUnits& units : kAxisUnits) {
+      tavdn_flow_options options = plain_options(item);
+      options.xunit = units.xunit;
+      options.yunit = units.yunit;
+      int code = 0;
+      const std::string many = many_flow(item, options, &code);
+      ASSERT_EQ(exported_flow(item, options), many) << item.name << ' ' << units.xunit << ' ' << units.yunit;
+      pictures.insert(many);
+    }
+    // Products measured by velocity show m/s in any case, so not every item has eight pictures.
+    distinct += pictures.size() == kAxisUnits.size() ? 1 : 0;
+  }
+  EXPECT_GT(distinct, 0);
+}
+
 TEST_F(CatalogueDrawings, ThrowDiagramsAreTheExportedOnes) {
   int drawn = 0;
   for (const Item& item : items_) {
@@ -327,6 +364,27 @@
     }
   }
   EXPECT_GT(drawn, 20);
+}
+
+TEST_F(CatalogueDrawings, ThrowDiagramsInEveryUnitAreTheExportedOnes) {
+  int changed = 0;
+  for (const Item& item : items_) {
+    std::string first;  // the picture in l/s
+    for (std::int32_t xunit = L2DG_FLOW_L_S; xunit <= L2DG_FLOW_L_S_M; ++xunit) {
+      auto options = cleared<tavdn_throw_options>();
+      options.title = item.code.c_str();
+      options.value = "";
+      options.qv = (item.flow.qvmin + item.flow.qvmax) / 2;
+      options.xunit = xunit;
+      const Recording recording;
+      tavdn_draw_throw(item.untouched.get(), &options, recording.surface());
+      const std::string many = recording.text();
+      ASSERT_EQ(exported_throw(item, options), many) << item.name << ' ' << xunit;
+      if (xunit == L2DG_FLOW_L_S) first = many;
+      changed += many != first ? 1 : 0;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(CatalogueDrawings, SketchesAreTheExportedOnes) {
@@ -428,15 +486,18 @@
   tgui_set_background_mode(surface, TGUI_TRANSPARENT);
 }
 
-// The bytes of a picture with all drawings of an item.
-std::string picture(const Item& item, const Make& make) {
+// The bytes of a picture with all drawings of an item, its diagrams in the given units.
+std::string picture(const Item& item, const AxisUnits& units, const Make& make) {
   // Flow and throw diagrams are drawn under the diagram mapping, then the shape under its own, all
   // on one surface; tgui_cairo_finish_into must return 0 and hand the bytes to keep.
   tgui_surface* const surface = make();
   tavdn_flow_options flow = plain_options(item);
   flow.LpA_label = "dB(A)";
+  flow.xunit = units.xunit;
+  flow.yunit = units.yunit;
   auto throws = cleared<tavdn_throw_options>();
   throws.title = item.code.c_str();
+  throws.xunit = units.xunit;  // L2DG_FLOW_ has the numbers of TAVDG_FLOW_ for these
   auto sketch = cleared<tavdn_shape_options>();
   sketch.title = item.code.c_str();
   map(surface, TAVDG_EXTENT, TAVDG_EXTENT);
@@ -458,21 +519,27 @@
   // Takes 12 items spaced evenly: with 180 items the step is 15, giving indices 0, 15 and so on up
   // to 165.
   for (std::size_t i = 0; some.size() < kItems; i += items_.size() / kItems) some.push_back(&items_[i]);
+  // Picture i: item by item, each in SVG, PNG and PDF order; the item's place picks its units.
+  const auto draw = [&](std::size_t i) {
+    const std::size_t place = i / forms.size();
+    return picture(*some[place], kAxisUnits[place % kAxisUnits.size()], forms[i % forms.size()]);
+  };
+  // 36 pictures, drawn by one thread as the reference.
+  const std::size_t count = some.size() * forms.size();
   std::vector<std::string> alone;
-  for (const Item* item : some) {
-    // 36 pictures, item by item, each in SVG, PNG and PDF order, drawn by one thread as the
-    // reference.
-    for (const Make& make : forms) alone.push_back(picture(*item, make));
-  }
+  for (std::size_t i = 0; i < count; ++i) alone.push_back(draw(i));
   std::array<std::vector<std::string>, kThreads> drawn;
   {
     // The jthreads join when this block ends, so every thread has finished before comparing; each
     // one writes only its own vector.
     std::vector<std::jthread> threads;
-    for (std::vector<std::string>& pictures : drawn) {
-      threads.emplace_back([&] {
-        for (const Item* item : some) {
-          for (const Make& make : forms) pictures.push_back(picture(*item, make));
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+      // Thread t begins at item t and goes round, so that different units are drawn at once.
+      threads.emplace_back([&, t] {
+        drawn[t].resize(count);
+        for (std::size_t n = 0; n < count; ++n) {
+          const std::size_t i = (t * forms.size() + n) % count;
+          drawn[t][i] = draw(i);
         }
       });
     }
